Once the sums store is full, a line at a kept plane computes its pupil sums from scratch for every pixel past the store. A v that occurs twice in the line is paid for twice, and a Bessel row the evaluator already keeps for that v is computed again. This is the slowest path for large pictures, so the waste matters most there. Within one line, each distinct v past the full store should have its sums made once, using the kept Bessel row where one exists. Intensities must stay bit for bit the same; a somewhat larger scratch buffer is acceptable.

The expensive part of a kept-plane line is the branch of recurringPlaneLine that runs when a pixel has no record because the store is full. It resizes besselScratch to besselRowDoubles, calls fillBesselRow for v[k], runs pupilSums on the plane's table, loads the nine pairs and moves on. The result lives in one local PupilSums that the next such pixel overwrites. Nothing in the branch asks whether an earlier pixel of the same line had the same v.

Repeated v values are normal for these lines. A focal row is symmetric about its middle column, so v comes back on the other side. Some of those pixels are probably caught already by the pixelMirrored code, but that code depends on phi as well as on v. The pupil sums depend on u and v only, so a pixel with the same v and an unrelated phi can still share the sums, even though it needs its own angular factors and its own packedIntensity.

There is a second waste in the same branch. fillSumsRecord first looks in besselIndex for a row already kept for v, and only computes one when the lookup fails. The full-store branch skips that lookup and always calls fillBesselRow. So the path that is already slow ignores rows that the evaluator may be holding in memory.

Take a kept-plane line of four pixels with v = {5, 3, 1, 3}, where no v has a record, the store is full, and phi[3] is not the negation of phi[1]. Today the line calls fillBesselRow four times and pupilSums four times, and the calls for pixels 1 and 3 do identical work. If the Bessel row of v = 5 is already kept, that row is still computed again.

With the new scheme the same line gets the codes -4, -5, -6 and -5 in lastLineRecords. Pixels 0, 1 and 2 each name themselves and make their sums, and pixel 3 names pixel 1 and reads what pixel 1 left behind. That is three calls of pupilSums instead of four, and at most three of fillBesselRow. If the row of v = 5 is kept, only two rows are computed.

I encode the sharing in lastLineRecords because each pixel already has a slot there, and because the map is reused when the same line comes back at the next plane. The codes go below pixelMirrored, so unkeptPixel(0) is the first value under the existing PixelCode values and cannot be confused with any of them. unkeptSource from line_steps.h is not usable here: it starts at -1, which would collide with pixelNoNumber and the two codes after it.

To find the first pixel of each v, nameUnkeptPixels collects the pixels marked pixelStoreFull and sorts them by the bits of v, then by position. Each run of equal bits then begins at its lowest pixel. I could look only at position count - k, since that is where a symmetric row repeats, but then the sharing would silently depend on the layout of the line. The sort serves any line, and the local vector allocates only when some pixel really is past the store.

Comparing bits rather than values is deliberate. The store itself finds records by bitsOf(v), and the promise of bit-exact intensities is easiest to keep when two pixels share only if their inputs are the same bits. Plus and minus zero would therefore count as two values, which costs one extra computation and changes no result. Values that are not finite never reach this step, because sumsRecordOf gives them pixelNoNumber.

The shared sums need room for the duration of one line. I put them in besselScratch, behind the first besselRowDoubles that a Bessel row occupies, with one block of sumsDoubles for each pixel of the line. For the four-pixel example that is 500 doubles for the row plus 4 times 18 for the sums, 572 in all. A separate local vector of PupilSums would work too, but it would allocate again at every plane, while the scratch keeps its capacity.

That layout forces one change to how the row is placed. Today both users call resize(besselRowDoubles), which would cut off the sums behind it. The common helper besselRowAt therefore only grows the scratch when it is too small. unkeptPixelSums sizes the buffer before it takes a pointer into it, so the later call to besselRowAt cannot move the memory. The block of a first pixel is always written before a later pixel reads it, since the loop runs through the pixels in ascending order.

The record maps of earlier lines should keep the plain codes, so the naming happens after rememberLineMap has run. Those maps are useful for actual record numbers, and a pixel without one presumably has to be looked up again when the line returns. The names themselves belong only to the current line, where first is an index into that line's own v.

Sharing across the three kept planes is tempting too, since they meet the same line one after the other. It would need sums or rows that survive between calls, and besselScratch is general scratch that other steps may overwrite in the meantime. Putting the overflow rows into the Bessel store with besselRecordOf would avoid that, but it would take room that the section's columns probably need, and it would change what besselRowCount reports. I keep the sharing within one call.

The arithmetic of a pixel does not change. The row for a given v is made from the same e.orders whether it comes from the store or from the scratch, and fillSumsRecord already relies on that. pupilSums gets the same table and an equal row, the 18 doubles are copied with memcpy, and packedIntensity reads them through the same simd::load. lastLineAngles still supplies each pixel's own angular factors, so two pixels that share sums can still differ in intensity.

A test should set the sums limit to zero through setSumsLimitBytes, declare a kept plane, and evaluate a line with a repeated v and phi values that are not each other's negation. Every intensity must match diffractionIntensity bit for bit, and sumsRecordCount should stay at zero. It is worth evaluating the same line at a second kept plane, to prove that the sums of the first plane do not leak into the second. A further case should first evaluate the same v values at a u that is not kept, so that the overflow path picks up kept Bessel rows.

@@ -16,6 +16,12 @@
 namespace ondelis {
 
 namespace {
+
+// A pixel of a kept-plane line whose v found the store full names, below
+// every PixelCode, the line's first such pixel with the same v: that one
+// makes the sums and the later ones take them.
+constexpr std::int32_t unkeptPixel(std::int32_t first) { return pixelMirrored - 1 - first; }
+constexpr std::int32_t firstOfUnkept(std::int32_t code) { return pixelMirrored - 1 - code; }
 
 // Record layout of the kept sums: one block per distinct source plane, 18
 // doubles, or 9 (the C sums) where the sines are all zero.
@@ -106,18 +112,21 @@
     }
 }
 
-// Sums of every distinct kept plane at v, into a new record. A section
-// column that shares a kept plane's u finds its Bessel rows kept already.
+// The Bessel row of a finite v: the kept one where there is one (a section
+// column that shares a kept plane's u leaves its rows), else made at the start
+// of the scratch, where it lasts until the next call. The scratch only grows
+// here: a line's unkept sums may lie behind the row.
+const double* besselRowAt(LineTables& e, double v) {
+    const std::int32_t kept = indexFind(e.besselIndex, e.besselRows, bitsOf(v));
+    if (kept >= 0) return storeAt(e.besselRows, static_cast<std::size_t>(kept));
+    if (e.besselScratch.size() < besselRowDoubles) e.besselScratch.resize(besselRowDoubles);
+    fillBesselRow(v, e.orders, e.besselScratch.data());
+    return e.besselScratch.data();
+}
+
+// Sums of every distinct kept plane at v, into a new record.
 void fillSumsRecord(LineTables& e, double v, double* record) {
-    const double* row = nullptr;
-    const std::int32_t kept = indexFind(e.besselIndex, e.besselRows, bitsOf(v));
-    if (kept >= 0) {
-        row = storeAt(e.besselRows, static_cast<std::size_t>(kept));
-    } else {
-        e.besselScratch.resize(besselRowDoubles);
-        fillBesselRow(v, e.orders, e.besselScratch.data());
-        row = e.besselScratch.data();
-    }
+    const double* row = besselRowAt(e, v);
     PupilSums sums;
     for (std::size_t b = 0; b < e.recurringPlanes.size(); ++b) {
         const RecurringPlane& plane = e.recurringPlanes[b];
@@ -135,6 +144,25 @@
     }
 }
 
+// One plane's 18 sums for pixel k of a line, whose v is past the full store.
+// The first pixel with that v makes them, in the scratch behind the Bessel
+// row, a block to each pixel of the line; the later ones find them there. The
+// line's pixels must come in ascending order, all at the same plane.
+const double* unkeptPixelSums(LineTables& e, std::size_t planeIndex, std::int32_t count, const double* v,
+                              std::int32_t k, std::int32_t first) {
+    const std::size_t needed = besselRowDoubles + static_cast<std::size_t>(count) * sumsDoubles;
+    if (e.besselScratch.size() < needed) e.besselScratch.resize(needed);
+    double* block =
+        e.besselScratch.data() + besselRowDoubles + static_cast<std::size_t>(first) * sumsDoubles;
+    if (first == k) {
+        PupilSums sums;
+        pupilSums(e.recurringTables[planeIndex], besselRowAt(e, v[k]), sums);
+        static_assert(sizeof sums.pair == sumsDoubles * sizeof(double), "a block holds one set of sums");
+        std::memcpy(block, sums.pair, sizeof sums.pair);
+    }
+    return block;
+}
+
 void ensureSumsIndex(LineTables& e) {
     if (e.sumsIndex.cells) return;
     // No more values than the store may hold, whatever the caller expects.
@@ -166,6 +194,27 @@
            bitsOf(phi[mirror]) == bitsOf(-phi[k]);
 }
 
+// Gives every pixel that found the store full the name of the line's first
+// such pixel with the same v. Allocates only for a line that has some.
+void nameUnkeptPixels(std::vector<std::int32_t>& records, const double* v) {
+    std::vector<std::int32_t> unkept;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (records[k] == pixelStoreFull) unkept.push_back(static_cast<std::int32_t>(k));
+    }
+    // By the bits of v, then by place: each run of one v starts at its first
+    // pixel.
+    std::sort(unkept.begin(), unkept.end(), [v](std::int32_t a, std::int32_t b) {
+        const std::uint64_t aBits = bitsOf(v[a]);
+        const std::uint64_t bBits = bitsOf(v[b]);
+        return aBits != bBits ? aBits < bBits : a < b;
+    });
+    std::int32_t first = -1;
+    for (const std::int32_t k : unkept) {
+        if (first < 0 || bitsOf(v[k]) != bitsOf(v[first])) first = k;
+        records[static_cast<std::size_t>(k)] = unkeptPixel(first);
+    }
+}
+
 // The records of an earlier recurring line with this line's length and first v,
 // or none.
 const std::int32_t* knownLineMap(const LineTables& e, std::int32_t count, const double* v) {
@@ -185,7 +234,8 @@
     maps.used += length;
 }
 
-// Where each pixel's sums are, and its angular factors.
+// Where each pixel's sums are (past a full store, which pixel of the line
+// makes them), and its angular factors.
 void mapRecurringLine(LineTables& e, std::int32_t m, std::int32_t count, const double* v, const double* phi) {
     const auto length = static_cast<std::size_t>(count);
     e.lastLineRecords.resize(length);
@@ -208,6 +258,8 @@
             e.lastLineAngles[static_cast<std::size_t>(k)] = angularFactors(m, phi[k]);
     }
     if (!known) rememberLineMap(e, count, v);
+    // After the map is remembered: the names hold for this line alone.
+    nameUnkeptPixels(e.lastLineRecords, v);
     e.lastLineV.assign(v, v + count);
     e.lastLinePhi.assign(phi, phi + count);
 }
@@ -224,7 +276,6 @@
     if (!sameDoubles(e.lastLineV, count, v) || !sameDoubles(e.lastLinePhi, count, phi))
         mapRecurringLine(e, aberration.m, count, v, phi);
 
-    PupilSums sums;
     simd::Double2 pairs[pupilPairCount];
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t record = e.lastLineRecords[static_cast<std::size_t>(k)];
@@ -240,11 +291,10 @@
         if (record >= 0) {
             recurringPlanePairs(plane, storeAt(e.sumsStore, static_cast<std::size_t>(record)), pairs);
         } else {
-            // The cache is full: compute this plane's sums and let them go.
-            e.besselScratch.resize(besselRowDoubles);
-            fillBesselRow(v[k], e.orders, e.besselScratch.data());
-            pupilSums(e.recurringTables[planeIndex], e.besselScratch.data(), sums);
-            for (std::size_t q = 0; q < pairCount; ++q) pairs[q] = simd::load(sums.pair[q]);
+            // The cache is full: this plane's sums are made once for each v of
+            // the line and let go with it.
+            const double* block = unkeptPixelSums(e, planeIndex, count, v, k, firstOfUnkept(record));
+            for (std::size_t q = 0; q < pairCount; ++q) pairs[q] = simd::load(block + 2 * q);
         }
         intensity[k] = packedIntensity(pairs, series, e.lastLineAngles[static_cast<std::size_t>(k)]);
     }
